The tests that hold `set` and `import` to one rule can pass when the rule is broken. Any non-zero result counts as a refusal, so a vaskdb that crashes or never starts looks as if it turned the value down. At a limit, the two resulting files are compared only with each other, so the same wrong value written by both goes unnoticed. Adoptions, Strength, Wisdom and ExpLimit are also tried at one end of their range only. A refusal should be a real one, an accepted value should be found in the record, and those four fields need both ends.

The weak point is how `SetAndImport` boils a run down. It stores `s.code == 0` in `set_wrote` and `i.code == 0` in `import_wrote`, and throws the rest of the `Result` away. Both tests then read a false value as "refused". But false only says that the exit code is not 0. In `Result`, the code is -1 by default and 128 plus the signal number when a signal ends the program, and `start_error` says why a program never ran. All of those come out as the same false.

Take `Naughty=2`, where the flag table wants a refusal. If vaskdb dies from SIGSEGV while parsing that text, the code is 139, `set_wrote` is false, and the expectation `c.want >= 0` is false too, so the comparison holds. The file comparison below it does not help, because a crash before any write leaves the database as it started. The test therefore passes on a crash. With a check for a real refusal, 139 is not below 128 and the case fails.

I want that meaning of refusal in one place, so I add a `Refused` helper: `start_error` is empty, the code is above 0, and the code is below 128. I could pin one exact exit code instead, as the `check` part of the limit test does with 1. But these tests have never stated which code `set` and `import` use for a bad value, and I would be guessing. The range excludes what is certainly not a refusal and assumes only that the program's own failure codes lie below 128, which is probably so for any ordinary command-line program.

To apply this, the outcome has to keep both whole `Result` objects rather than two booleans. That brings a second gain: a failing expectation can print what the program said. Today a failure shows only the field and value, or the flag's text, so someone has to rerun the command by hand to learn the reason. A small `Ending` helper joins the exit code, the start error and both output streams, and the acceptance and refusal expectations all use it. I name the members `set_run` and `import_run`, partly because `import` has a special meaning in newer C++ and is better avoided as a bare name.

The second fault is in the acceptance half of the limit test. It expects `at.after_set` to equal `at.after_import` and goes no further. If a shared piece of code clamped 32000 to 31999 for Strength, both commands would exit with 0 and leave identical files, and the test would be satisfied. Since the two commands are supposed to share one rule, a shared mistake is exactly the kind to expect. Each file has to be compared with the record we want, and equality between the two then follows.

For numbers and flags, the wanted record is simply `Holding(d, c.at)`, which the test already uses to build the database for `check`. For names that helper will not do, because here the characters matter as well as the length. So for a name I take the starting record and put the text in with `Str`, using the field's offset and capacity. The name cases use the full capacity, 20 for LordName and 50 for RealName, so there are no leftover bytes after the new text to reason about.

The starting record needs attention too. It is always `Record("Ann", "Bo")`, whose numeric fields are zero. For `Adoptions` at 0, the accepted value is then the one already there, and a command that reports success but writes nothing would pass even a comparison with the wanted record. The flag test avoids this by starting from the other value. I do the same here: a number or flag starts at 1 when the limit is 0, and at 0 otherwise. Both lie within the limits of the fields in the table, and the names still start from the short ones.

With `Adoptions=0`, the present lines start from 0, see two codes of 0 and two equal files, and pass whether or not anything was written. Under the new lines the record starts at 1, and each file must equal a record holding 0. A command that skipped the write would leave 1 and fail. The refusal half gains as well: for `Adoptions=-1` the file must still hold 1, so a command that exits with an error after resetting the field to 0 is now caught, whereas before that reset made no difference.

The third gap is in the table itself. Strength and ExpLimit are tried only at the top, Adoptions and Wisdom only at the bottom. A missing upper check on Wisdom would go unseen. I add 0 and -1 for Strength and ExpLimit, 5000 and 5001 for Adoptions, and 500000000 and 500000001 for Wisdom. These agree with the limits in the record's field table. Each of these values also fits the signed storage of its field, so the record given to `check` really holds the value named in the case.

I consider walking `kFields` and deriving all cases from `lo` and `hi`, but decide against it. The expected limits would then come from the same table the program uses, and a wrong number there would move the test along with it. Literal numbers keep the test independent. For the unsigned one-byte fields I leave the low end out, because -1 cannot be stored in one byte and the record would hold 255, which is a different case from the one the table names.

Since some fields now occur twice, a message with only the field name no longer says which case failed, so the file comparisons also print the value. The comment above the limit test has to say that the accepted value is what the record then holds, and that a refusal leaves the file as it was. The `check` expectations stay as they are and simply run for the added cases too. The cost is a few more short vaskdb runs, which seems a fair price for a test that cannot mistake a crash for a rule.

@@ -26,22 +26,32 @@
     }
   }
 
+  // Whether the program turned the value down: it ran, ended by itself and
+  // failed. One that never started, or that a signal ended (128 + signal),
+  // has refused nothing.
+  static bool Refused(const Result& r) {
+    return r.start_error.empty() && r.code > 0 && r.code < 128;
+  }
+
+  // How a run ended and what it said, for failure messages.
+  static std::string Ending(const Result& r) {
+    return "exit code " + std::to_string(r.code) + "\n" + r.start_error + r.out + r.err;
+  }
+
   // set 1 FIELD=TEXT and import of the same cell, each on a fresh copy of
-  // `start`: whether each wrote, and the file each left.
+  // `start`: how each ended, and the file each left.
   struct Outcome {
-    bool set_wrote, import_wrote;
+    Result set_run, import_run;
     Bytes after_set, after_import;
   };
   Outcome SetAndImport(const Record& start, const std::string& field, const std::string& text) {
     Outcome o;
     box.WriteDb({start});
-    const Result s = V({"set", "1", field + "=" + text});
-    o.set_wrote = s.code == 0;
+    o.set_run = V({"set", "1", field + "=" + text});
     o.after_set = box.ReadDb();
     box.WriteDb({start});
     e2e::Sandbox::WriteFile(File("in.csv"), "record," + field + "\r\n1," + text + "\r\n");
-    const Result i = V({"import", File("in.csv")});
-    o.import_wrote = i.code == 0;
+    o.import_run = V({"import", File("in.csv")});
     o.after_import = box.ReadDb();
     return o;
   }
@@ -59,40 +69,53 @@
     // Start from the other value, so that an accepted one is a change.
     const Record start = Record("Ann", "Bo").U8(off::Naughty, c.want == 1 ? 0 : 1);
     const Outcome o = SetAndImport(start, "Naughty", c.text);
-    EXPECT_EQ(o.set_wrote, c.want >= 0) << c.text;
-    EXPECT_EQ(o.import_wrote, c.want >= 0) << c.text;
+    if (c.want >= 0) {
+      EXPECT_EQ(o.set_run.code, 0) << c.text << ": " << Ending(o.set_run);
+      EXPECT_EQ(o.import_run.code, 0) << c.text << ": " << Ending(o.import_run);
+    } else {
+      EXPECT_TRUE(Refused(o.set_run)) << c.text << ": " << Ending(o.set_run);
+      EXPECT_TRUE(Refused(o.import_run)) << c.text << ": " << Ending(o.import_run);
+    }
     const Bytes want = e2e::Concat({c.want >= 0 ? Record(start).U8(off::Naughty, c.want) : start});
     EXPECT_EQ(o.after_set, want) << c.text;
     EXPECT_EQ(o.after_import, want) << c.text;
   }
 }
 
-// At each limit the value is taken; one past it, set and import refuse it
-// and check reports a record that holds it.
+// At a limit the value is taken and is what the record then holds; one past
+// it, set and import refuse it and leave the file as it was, and check
+// reports a record that holds it.
 TEST_F(FieldRuleUsersTest, OnePastALimitIsRefusedBySetAndImportAndFoundByCheck) {
   struct Case {
     const char* field;
     int64_t at, past;
   };
   for (const Case& c :
-       {Case{"Visits", 20, 21}, Case{"Strength", 32000, 32001}, Case{"Adoptions", 0, -1},
-        Case{"Wisdom", -500000000, -500000001}, Case{"ExpLimit", 1000000000, 1000000001},
-        Case{"Naughty", 1, 2}, Case{"LordName", 20, 21}, Case{"RealName", 50, 51}}) {
+       {Case{"Visits", 20, 21}, Case{"Strength", 0, -1}, Case{"Strength", 32000, 32001},
+        Case{"Adoptions", 0, -1}, Case{"Adoptions", 5000, 5001},
+        Case{"Wisdom", -500000000, -500000001}, Case{"Wisdom", 500000000, 500000001},
+        Case{"ExpLimit", 0, -1}, Case{"ExpLimit", 1000000000, 1000000001}, Case{"Naughty", 1, 2},
+        Case{"LordName", 20, 21}, Case{"RealName", 50, 51}}) {
     const playerdb::FieldLayout& d = *playerdb::FieldByName(c.field);
     const bool name = d.kind == playerdb::Kind::Str;
     auto text = [&](int64_t v) {
       return name ? std::string(static_cast<std::size_t>(v), 'x') : std::to_string(v);
     };
-    const Record start("Ann", "Bo");
+    // Start from another value within the limits, so that the one taken is
+    // a change.
+    const Record start = name ? Record("Ann", "Bo") : Holding(d, c.at == 0 ? 1 : 0);
+    const Record want = name ? Record(start).Str(d.offset, d.cap, text(c.at)) : Holding(d, c.at);
     const Outcome at = SetAndImport(start, c.field, text(c.at));
-    EXPECT_TRUE(at.set_wrote) << c.field << "=" << c.at;
-    EXPECT_TRUE(at.import_wrote) << c.field << "=" << c.at;
-    EXPECT_EQ(at.after_set, at.after_import) << c.field;
+    EXPECT_EQ(at.set_run.code, 0) << c.field << "=" << c.at << ": " << Ending(at.set_run);
+    EXPECT_EQ(at.import_run.code, 0) << c.field << "=" << c.at << ": " << Ending(at.import_run);
+    EXPECT_EQ(at.after_set, e2e::Concat({want})) << c.field << "=" << c.at;
+    EXPECT_EQ(at.after_import, e2e::Concat({want})) << c.field << "=" << c.at;
     const Outcome past = SetAndImport(start, c.field, text(c.past));
-    EXPECT_FALSE(past.set_wrote) << c.field << "=" << c.past;
-    EXPECT_FALSE(past.import_wrote) << c.field << "=" << c.past;
-    EXPECT_EQ(past.after_set, e2e::Concat({start})) << c.field;
-    EXPECT_EQ(past.after_import, e2e::Concat({start})) << c.field;
+    EXPECT_TRUE(Refused(past.set_run)) << c.field << "=" << c.past << ": " << Ending(past.set_run);
+    EXPECT_TRUE(Refused(past.import_run))
+        << c.field << "=" << c.past << ": " << Ending(past.import_run);
+    EXPECT_EQ(past.after_set, e2e::Concat({start})) << c.field << "=" << c.past;
+    EXPECT_EQ(past.after_import, e2e::Concat({start})) << c.field << "=" << c.past;
 
     box.WriteDb({Holding(d, c.at)});
     Result r = V({"check"});
